Several checks on valid simulator command lines look only at the parsed options and ignore the error text, so they can pass even if the parser refuses the line. This affects the help and version options, a fractional rate, the largest seed and a replay given only its file. These tests should also confirm that the line is accepted, because main would probably stop at a refusal.

ParseSimOptions returns a ParsedSimOptions with two parts, the options and an error, and the error is empty when the command line was good. The checks for `--help`, `-h`, `--rate 0.5`, the largest seed, `--version` and `-V` each call Parse inside the expectation and read one field of the options. The error is thrown away with the temporary. The result for `--replay log.csv` does have a name, `plain`, but its error is not examined either.

The `plain` case is the weakest. It expects speed 1, loop false and now false, which are exactly the defaults that ReplayPace declares. Suppose the parser refused `--replay log.csv` with some message and returned untouched options. Under the present lines the three expectations on `plain` still hold, so the test reports success for a command line that is not usable. With the error compared to an empty string, the same result fails and the message is printed. I also want to check that the file is "log.csv" and that Replaying() is true, since the default pace says nothing about whether the file was read.

The other cases are milder, because the value they check differs from its default. They can still hide a refusal if the parser stores the value before it reports an error. For `--seed 18446744073709551615`, a result that holds the right seed together with an out-of-range message passes today. With the new check it fails on the error. The same holds for `--help`: a result with help set to true and a non-empty error passes now and fails afterwards.

I could make Parse itself expect an empty error, but tests of refused command lines need the error back, so the shared helper is the wrong place. A second helper for accepted lines is possible, but keeping the result in a local variable and comparing its error is simple, and it shows the message when something goes wrong. The long and short spellings of help, and likewise those of version, go through a small loop that names the spelling on failure, because otherwise the same expectations would be written twice. I use EXPECT and not ASSERT, since nothing after these checks depends on them for safety and a failure should still let the value comparisons report.

The values that are checked today stay as they are, including the exact comparison of the seed with 2^64 - 1 and the rate of 0.5. The Replaying() check on an empty command line also stays, as it is about the absence of a replay file. The new expectations should hold with the parser as it stands, because these are command lines whose options the tests already treat as valid, and the header defines an empty error as the sign of a good one. Only the tests change, so the program's behaviour is unaffected.

@@ -85,12 +85,21 @@
     EXPECT_TRUE(parsed.options.quiet);
     EXPECT_EQ(parsed.options.link.value_or(""), "/tmp/com2");
   }
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"-h"}).options.help);
-  EXPECT_DOUBLE_EQ(Parse({"--rate", "0.5"}).options.board.bytes_per_second, 0.5);
+  // A refused line may still carry the option it got as far as reading, so the error is checked
+  // along with the value.
+  for (const char* option : {"--help", "-h"}) {
+    const ParsedSimOptions help = Parse({option});
+    EXPECT_EQ(help.error, "") << option;
+    EXPECT_TRUE(help.options.help) << option;
+  }
+  const ParsedSimOptions slow = Parse({"--rate", "0.5"});
+  EXPECT_EQ(slow.error, "");
+  EXPECT_DOUBLE_EQ(slow.options.board.bytes_per_second, 0.5);
   // 2^64 - 1, the largest 64-bit unsigned value, must survive exactly; one more is refused in the
   // table below.
-  EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).options.board.seed, 18446744073709551615u);
+  const ParsedSimOptions largest = Parse({"--seed", "18446744073709551615"});
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.options.board.seed, 18446744073709551615u);
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
@@ -158,13 +167,21 @@
     EXPECT_TRUE(parsed.options.replay.pace.loop);
     EXPECT_TRUE(parsed.options.replay.pace.now);
   }
+  // The pace expected here is the default one, which a refused line could show just as well. The
+  // error and the file tell the two apart.
   const ParsedSimOptions plain = Parse({"--replay", "log.csv"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.options.Replaying());
+  EXPECT_EQ(plain.options.replay.file, "log.csv");
   EXPECT_DOUBLE_EQ(plain.options.replay.pace.speed, 1);
   EXPECT_FALSE(plain.options.replay.pace.loop);
   EXPECT_FALSE(plain.options.replay.pace.now);
   EXPECT_FALSE(Parse({}).options.Replaying());
-  EXPECT_TRUE(Parse({"--version"}).options.version);
-  EXPECT_TRUE(Parse({"-V"}).options.version);
+  for (const char* option : {"--version", "-V"}) {
+    const ParsedSimOptions version = Parse({option});
+    EXPECT_EQ(version.error, "") << option;
+    EXPECT_TRUE(version.options.version) << option;
+  }
 }
 
 TEST(SimOptions, ReadsWhenToUnplugAndForHowLong) {
